The SDL pad tests only ever run the stick with a dead zone of 25 per cent, although players can choose another. Pads that ignored the chosen value would still pass. We want a case that shows the stick obeying a different dead zone, both when pushed and when let back.

`SetUp` fills a `pad_options` with `dead_zone_percent` fixed at 25, installs it and opens the pads. 25 is also the default in `pad_options`, so a platform layer that dropped the option and used the default would behave the same under this fixture. The player's choice reaches the pads through exactly this option, so it deserves a case of its own.

The value has to be in place before the pads open, because the header says the settings are given at start-up. By the time a test body runs, `SetUp` has already opened the pads. I therefore split the opening part of `SetUp` into `open_pads`, which takes the percentage. `SetUp` calls it with 25, so the other cases start as they do today. The new case closes the pads and calls it again with 50. Calling `set_pad_options` alone on open pads would be shorter, but it would rest on when the option is read, which the header does not promise. A derived fixture would be more machinery than one case needs.

The readings have to tell the two settings apart. The stick's travel is 32767, and a direction is let go inside three quarters of the dead zone. At 50 per cent the stick presses past about 16383 and lets go below about 12287; at 25 per cent those limits are about 8191 and 6143. The pushes 12000, 20000, 14000 and 10000 should therefore give the right arrow up, down, down and up. With 25 per cent in force it would be down at all four, so the first and last steps both expose an ignored option. The 14000 step checks that the release limit lies below the press limit.

The case also pins the key buffer to a single right arrow, since staying held must not type the key again. No repeat is asked for, so none can add to it. The opening assertion now sits in a helper, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop if SDL's controllers do not start.

@@ -34,8 +34,12 @@
   void SetUp() override {
     keyboard_fixture::SetUp();
     mark_ = rt::temporaries_mark();
+    open_pads(25);
+  }
+  // Starts the pads with this dead zone; a case that wants another one closes them first.
+  void open_pads(int dead_zone_percent) {
     rt::pad_options options;
-    options.dead_zone_percent = 25;
+    options.dead_zone_percent = dead_zone_percent;
     options.mapping_file = mapping_file_.empty() ? nullptr : mapping_file_.c_str();
     rt::set_pad_options(options);
     ASSERT_TRUE(rt::open_sdl_pads()) << SDL_GetError();
@@ -123,6 +127,25 @@
   pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000);  // the right stick gives nothing
   pump();
   EXPECT_TRUE(buffered().empty());
+}
+
+TEST_F(SdlPads, TheStickFollowsTheDeadZoneOfTheOptions) {
+  rt::close_sdl_pads();
+  ASSERT_NO_FATAL_FAILURE(open_pads(50));
+  virtual_pad pad;
+  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  pump();
+  // Pressed past 16383, let go inside three quarters of that; at 25 per cent all four would hold.
+  const struct {
+    int push;
+    int held;
+  } steps[] = {{12000, 0}, {20000, 1}, {14000, 1}, {10000, 0}};
+  for (const auto& s : steps) {
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, s.push);
+    pump();
+    EXPECT_EQ(rt::is_key_down(rt::key_right), s.held) << s.push;
+  }
+  EXPECT_EQ(buffered(), std::vector<std::string>{extended(rt::key_right)});
 }
 
 TEST_F(SdlPads, AHeldControlRepeatsOnTheLoopsClock) {
